The API benchmark times GETs of a single page size, 50 items, whose answer is short enough to be parsed on the network thread. It says nothing about the client's cost for short answers, or for long ones that are parsed on a pool thread, so a regression there goes unnoticed.

Measure a short and a long page beside the 50-item one. Report for each size both times, their ratio and the milliseconds the client adds. The 50-item figures must keep their names. The run should fail with a message when a side receives the wrong number of items, or when a page no longer falls on its intended side of the parsing threshold.

The GET half of this benchmark exists to show what `ApiClient` costs on top of a bare `QNetworkAccessManager`. Today it answers that for one case only: `page()` builds 50 items, `clientLoop` asks for `{"limit", 50}`, `bareLoop` asks for the same, and `main` prints one client time, one bare time and one ratio. Whatever differs between short and long answers is absent from the output.

That matters because the client does not treat all answers alike. `ApiClient::parseAsideFrom` is 8 * 1024 bytes: a JSON answer from that size on is parsed on a pool thread, and a shorter one on the network thread. An item from `page()` serialises to about 140 bytes, so 50 of them make an answer of about 7,000 bytes. That is under the threshold, and the hand-over to the pool thread is therefore never timed.

The short end is missing too. With 50 items, part of every GET is decoding work that both loops do equally, which pulls the ratio towards 1. With 5 items the answer is about 700 bytes, and what remains is mostly the fixed price of a request: the queue, the hop between threads and the return through the event loop. A regression in that fixed price should show more clearly there.

So I want three sizes: 50, 5 and 500 items. At 500 items the answer is about 70,000 bytes, far enough over the threshold that small changes to the item fields cannot move it back. I keep 2,000 GETs per round for the two shorter pages and use 400 for the long one, because each of those GETs carries roughly ten times the data of the 50-item page. 400 GETs still give a round long enough to take a median from.

The fake server has to answer by size. The handler for `products` currently ignores its request and returns one prepared string. I considered a separate route per size, but then both loops would need a path per size, and the client would no longer be asked in the way a list view asks. Both loops already send `limit`, so the handler can look up the answer by `request.param("limit")`. The answers are serialised once before any timing starts, because building 500 items inside the handler would charge the fixture's work to both clients and flatten the ratio.

The map of answers is read from the server's threads, since handlers run there. It is filled completely before the route is registered and never modified afterwards, so concurrent lookups are safe without a lock. `at` is the right lookup: a `limit` that no page was made for is a mistake in the benchmark, and it should not quietly receive an empty body.

The measuring itself moves out of `main` into a function called once per size, because copying the rounds three times would invite the copies to drift apart. The method stays as it is: 100 warm-up GETs on each side, then five rounds that alternate client and bare, with the server's recorded requests cleared before each timed half, and the median per side. Warming up again for each size is deliberate. The connections are already open by the second size, but the first long answers probably start the parser's pool thread and grow buffers, and that should not land in the first timed round.

The names of the printed figures need care. Someone who compares runs looks for `apiclient get ms`, `bare get ms` and `ratio`, and those must go on meaning the 50-item page. I therefore leave the suffix empty for that size and use ` 5 items` or ` 500 items` for the others, which gives `apiclient get 500 items ms` and `ratio 500 items`. The 50-item page also runs first, so its figures still open the output.

A ratio alone is hard to read across sizes. Suppose the bare loop takes 0.10 ms and the client 0.15 ms for a short page: the ratio is 1.5 and the client adds 0.05 ms. If the long page takes 1.00 ms and 1.05 ms, the ratio falls to 1.05 although the client adds exactly the same 0.05 ms. Those are made-up inputs, but they show why I also print the difference, as `apiclient adds ms` with the same suffix rule. A difference that grows with the page points to a cost per byte, and a constant one to a cost per request. It can come out slightly negative from noise, which is harmless for a printed figure.

The present check on the answers is weak. Both loops add to a single `items` counter, and the only check `main` makes of that counter is to return 1 if it is zero at the very end, after the whole journal part has run. If the client received empty pages and the bare loop full ones, the counter would still be above zero, the run would exit with 0, and the comparison would be meaningless. It also fails without a message.

With several sizes that gap gets worse, because an answer of the wrong size is now a possible mistake. I count each side separately and compare each count with the exact expectation, which is the page's items times the warm-up GETs plus all timed GETs. For 50 items that is 50 * (100 + 5 * 2000) = 505,000 on each side, and for 500 items it is 500 * (100 + 5 * 400) = 1,050,000. In the example of empty client pages, the client's count is 0 against 505,000, so the run prints both counts to stderr and returns 1 before the keyring is even started.

The second check protects the reason for choosing these sizes. If somebody later raises `parseAsideFrom` past 70,000 bytes, the long page would silently go back to being parsed on the network thread, and its figures would no longer describe what they claim to. Each size therefore states whether it is meant to be parsed aside, and the function compares that with the serialised length before it times anything. The comparison uses `>=`, because the threshold applies from that size on: an answer of exactly 8,192 bytes counts as parsed aside.

I also thought about timing bursts of simultaneous GETs, since the client limits itself to six exchanges in flight. Two clients each holding six keep-alive connections could exhaust the fake server's worker threads, though, and whether that happens depends on the server library's pool size, which would have to be checked first. Sequential GETs on one connection per client avoid that question and keep the figures comparable with the existing ones.

One thing in `main` depends on the code that moves: the journal rounds use the same `QElapsedTimer clock` that the GET rounds declare. It has to be declared again next to the journal's own setup, where it is used. As this is a benchmark, I would not add a unit test. What has to hold is that a normal run prints four figures per size, keeps the three old names for the 50-item page, and exits non-zero with a message as soon as a count or a page's side of the threshold is wrong.

@@ -1,5 +1,6 @@
-// The server client's own cost: sequential GETs of a 50-item page over one keep-alive HTTPS connection,
-// beside a bare QNetworkAccessManager loop that decodes the same way; and what the journal adds to a
+// The server client's own cost: sequential GETs over one keep-alive HTTPS connection, beside a bare
+// QNetworkAccessManager loop that decodes the same way, for pages of 50, 5 and 500 items (the last
+// long enough to be parsed off the network thread); and what the journal adds to a
 // POST when it already holds 10, 200 and 2,000 entries on the real protected storage (the Linux
 // plugin on a private D-Bus session and keyring started here): in all, and the part before the request
 // leaves. The journal's figures are the keyring's, to compare runs by; they carry no goal, as the
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../runtask.h"
@@ -39,14 +42,26 @@
 
 namespace {
 
-constexpr int kGets = 2000;
+// One page length to measure.
+struct PageSize {
+    int items;
+    int gets;    // per round and side
+    bool aside;  // whether its answer is long enough for ApiClient to parse it on a pool thread
+};
+
+// The page a list asks for; its figures carry no size in their names.
+constexpr int kListItems = 50;
+// The list's page, a short one where the fixed cost of a request dominates, and a long one parsed aside.
+constexpr PageSize kPageSizes[] = {{kListItems, 2000, false}, {5, 2000, false}, {500, 400, true}};
+// GETs of each side before a page size is timed.
+constexpr int kWarmUpGets = 100;
 constexpr int kRounds = 5;
 // POSTs per journalled or plain round.
 constexpr int kPostsPerRound = 12;
 
-Json page() {
+Json page(int count) {
     Json items = Json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back({{"id", "v-" + std::to_string(1000 + i)},
                          {"sku", "CAM-" + std::to_string(4000 + i)},
                          {"name", "Ön cam " + std::to_string(i) + " yeşil bantlı"},
@@ -61,9 +76,9 @@
 
 using bench::run;
 
-QCoro::Task<void> clientLoop(ApiClient& api, int count, size_t& items) {
+QCoro::Task<void> clientLoop(ApiClient& api, int limit, int count, size_t& items) {
     const ApiPath path{"products"};
-    const Json query{{"page", 1}, {"limit", 50}, {"search", "ön cam"}};
+    const Json query{{"page", 1}, {"limit", limit}, {"search", "ön cam"}};
     for (int i = 0; i < count; ++i) {
         QCoro::Task<Json> request = api.getJson(path, query);
         const Json body = co_await std::move(request);
@@ -72,11 +87,11 @@
 }
 
 QCoro::Task<void> bareLoop(QNetworkAccessManager& http, const NetworkOptions& options, const QString& origin,
-                           int count, size_t& items) {
+                           int limit, int count, size_t& items) {
     QUrl url(origin + QStringLiteral("/api/products"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
     query.addQueryItem(QStringLiteral("search"), QString::fromLatin1(QUrl::toPercentEncoding("ön cam")));
     url.setQuery(query);
     QNetworkRequest request(url);
@@ -142,35 +157,21 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    FakeServer server;
-    const std::string body = page().dump();
-    // A JSON type the test server does not compress: its brotli would cost more than both clients.
-    server.on("GET", "products", [&body](const RecordedRequest&) {
-        return FakeResponse::text(body, 200, "application/vnd.norvik+json");
-    });
-    server.on("POST", "sales", FakeResponse::text(R"({"id":"s-1"})", 200, "application/vnd.norvik+json"));
-
-    AppServices services;
-    auto store = std::make_shared<MemorySecureStore>();
-    services.setSecureStore(store);
-    services.setDefaultServerUrl(server.origin());
-    NetworkOptions options;
-    options.caCertificates = server.caCertificates();
-    services.setNetworkOptions(options);
-
-    ApiClient api(services);
-    api.setToken(QStringLiteral("bench-token"));
-    QNetworkAccessManager bare;
-    bare.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-
-    size_t items = 0;
+// Times GETs of one page size on both sides and prints their figures; false, with the reason on stderr,
+// when the figures would not mean what their names say.
+bool benchGets(FakeServer& server, ApiClient& api, QNetworkAccessManager& bare, const NetworkOptions& options,
+               const PageSize& size, size_t answerBytes) {
+    if ((static_cast<qsizetype>(answerBytes) >= ApiClient::parseAsideFrom) != size.aside) {
+        std::fprintf(stderr, "bench_api: the page of %d items (%zu bytes) is on the wrong side of parseAsideFrom\n",
+                     size.items, answerBytes);
+        return false;
+    }
+    const QString origin = server.origin();
+    size_t clientItems = 0;
+    size_t bareItems = 0;
     // Warm up both: connections open, TLS sessions made, code paged in.
-    run(clientLoop(api, 100, items));
-    run(bareLoop(bare, options, server.origin(), 100, items));
+    run(clientLoop(api, size.items, kWarmUpGets, clientItems));
+    run(bareLoop(bare, options, origin, size.items, kWarmUpGets, bareItems));
 
     // Alternating rounds; the median of each side, so a burst of load elsewhere on the machine does not
     // decide the comparison.
@@ -180,18 +181,68 @@
     for (int round = 0; round < kRounds; ++round) {
         server.clearRequests();
         clock.start();
-        run(clientLoop(api, kGets, items));
+        run(clientLoop(api, size.items, size.gets, clientItems));
         clientNs.push_back(clock.nsecsElapsed());
         server.clearRequests();
         clock.start();
-        run(bareLoop(bare, options, server.origin(), kGets, items));
+        run(bareLoop(bare, options, origin, size.items, size.gets, bareItems));
         bareNs.push_back(clock.nsecsElapsed());
     }
-    const double client = median(clientNs);
-    const double plain = median(bareNs);
-    print("apiclient get ms", client / 1e6 / kGets);
-    print("bare get ms", plain / 1e6 / kGets);
-    print("ratio", client / plain);
+    const size_t expected =
+        static_cast<size_t>(size.items) * static_cast<size_t>(kWarmUpGets + kRounds * size.gets);
+    if (clientItems != expected || bareItems != expected) {
+        std::fprintf(stderr, "bench_api: pages of %d items gave %zu (client) and %zu (bare) items, not %zu\n",
+                     size.items, clientItems, bareItems, expected);
+        return false;
+    }
+
+    const double clientMs = median(clientNs) / 1e6 / size.gets;
+    const double bareMs = median(bareNs) / 1e6 / size.gets;
+    const std::string of =
+        size.items == kListItems ? std::string() : " " + std::to_string(size.items) + " items";
+    print(("apiclient get" + of + " ms").c_str(), clientMs);
+    print(("bare get" + of + " ms").c_str(), bareMs);
+    print(("ratio" + of).c_str(), clientMs / bareMs);
+    // Beside the ratio, which falls as the decoding both sides do grows with the page.
+    print(("apiclient adds" + of + " ms").c_str(), clientMs - bareMs);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    FakeServer server;
+    // The answers by the "limit" that asks for them, made before any timing.
+    std::map<std::string, std::string> pages;
+    for (const PageSize& size : kPageSizes) {
+        pages.emplace(std::to_string(size.items), page(size.items).dump());
+    }
+    // A JSON type the test server does not compress: its brotli would cost more than both clients.
+    server.on("GET", "products", [&pages](const RecordedRequest& request) {
+        const std::string& body = pages.at(request.param("limit"));
+        return FakeResponse::text(body, 200, "application/vnd.norvik+json");
+    });
+    server.on("POST", "sales", FakeResponse::text(R"({"id":"s-1"})", 200, "application/vnd.norvik+json"));
+
+    AppServices services;
+    auto store = std::make_shared<MemorySecureStore>();
+    services.setSecureStore(store);
+    services.setDefaultServerUrl(server.origin());
+    NetworkOptions options;
+    options.caCertificates = server.caCertificates();
+    services.setNetworkOptions(options);
+
+    ApiClient api(services);
+    api.setToken(QStringLiteral("bench-token"));
+    QNetworkAccessManager bare;
+    bare.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+
+    for (const PageSize& size : kPageSizes) {
+        if (!benchGets(server, api, bare, options, size, pages.at(std::to_string(size.items)).size())) {
+            return 1;
+        }
+    }
 
     // The real store, as the launcher registers it.
     test::PrivateKeyring keyring;
@@ -207,6 +258,7 @@
     services.setSecureStore(real);
 
     // Journalled and plain rounds alternate; the cost is the difference of their medians per POST.
+    QElapsedTimer clock;
     QTemporaryDir dir;
     const QString key = OperationJournal::storageKey(api.baseUrl(), "u-1");
     run(postLoop(api, 20));
@@ -270,8 +322,5 @@
         }
     }
     clear(*real, key);
-    if (items == 0) {
-        return 1;
-    }
     return 0;
 }
